The category card's top-row height rule is written out twice, once for the height the card reports and once for drawing. If only one copy changes, the drawn rows no longer match the measured height. State the rule once, leaving the card's size and look unchanged.

heightForWidth and paintFace both need the height of the card's top row, and each works it out for itself. Both take the maximum of the position font's height and categoryCardSymbol. They already share categoryCardPositionFont, and the comment above that function says this is what makes the measured and the drawn top row agree. That is only half true: the font is shared, but the std::max over it is repeated. If someone gives the row a third element or a margin in one function only, the reported height and the painted rows drift apart, and nothing in the compiler catches it.

I want the whole rule in one function beside the font, categoryCardTopRow, which both callers use. The agreement comment moves to that function, where it becomes accurate, and the font's own comment then only says who uses it. A file-local function is enough, because the value depends on no card state, so the class declaration stays as it is. I considered sharing the complete row layout as well, since heightForWidth's sum also has to follow paintFace. However, the painter needs each intermediate position while heightForWidth needs only the total, so that would be a larger restructuring for less clarity. The note to change the two together therefore still applies to the other rows.

The results are the same. Taking an arrow side of 14, a position font height of 12 gives a top row of 14 in both functions today, and the shared function returns 14 too. With a font height of 17, both get 17 before and after. For a count font height of 28, the reported height is 2 × tileSpacing + 145 in the first case and 2 × tileSpacing + 148 in the second.

paintFace still keeps positionFont, because it draws the text with it, so the font is now built a second time for the measurement. That is a small cost per drawing of the face. A test can pin heightForWidth to the sum of its rows for the current fonts, and that value must not move.

@@ -41,11 +41,16 @@
 constexpr int categoryCardMinimum = 126;
 constexpr int categoryCardMaximum = 210;
 
-// Both heightForWidth and paintFace call this, so the measured top row and the drawn top row
-// agree.
+// paintFace draws the position text in this font, and categoryCardTopRow measures it.
 QFont categoryCardPositionFont() {
     return Fonts::system(Fonts::sizeOf(Fonts::TextStyle::Caption2), QFont::Normal,
                          Fonts::Design::Monospaced);
+}
+
+// The top row is as tall as the position text or the arrow, whichever is taller. Both
+// heightForWidth and paintFace call this, so the measured top row and the drawn top row agree.
+int categoryCardTopRow() {
+    return std::max(QFontMetrics(categoryCardPositionFont()).height(), categoryCardSymbol);
 }
 
 QFont categoryCardCountFont() {
@@ -97,10 +102,9 @@
 // the count line. For example, with a top row of 14 and a count font height of 28, it is 2 ×
 // tileSpacing + 145. Change it together with paintFace.
 int CategoryCard::heightForWidth(int) const {
-    const int position = QFontMetrics(categoryCardPositionFont()).height();
     const int count = QFontMetrics(categoryCardCountFont()).height();
-    return Metrics::tileSpacing * 2 + std::max(position, categoryCardSymbol) + 10 +
-           categoryCardGap + 10 + categoryCardNameHeight + 10 + 1 + 10 + count;
+    return Metrics::tileSpacing * 2 + categoryCardTopRow() + 10 + categoryCardGap + 10 +
+           categoryCardNameHeight + 10 + 1 + 10 + count;
 }
 
 // Hints the minimum width, at the height that width gives.
@@ -162,8 +166,7 @@
                                         -Metrics::tileSpacing, -Metrics::tileSpacing);
     int y = inner.top();
     const QFont positionFont = categoryCardPositionFont();
-    // The top row is as tall as the position text or the arrow, whichever is taller.
-    const int topRow = std::max(QFontMetrics(positionFont).height(), categoryCardSymbol);
+    const int topRow = categoryCardTopRow();
     painter.setFont(positionFont);
     painter.setPen(Palette::muted);
     painter.drawText(QRect(inner.left(), y, inner.width(), topRow),
